The end-to-end door tests check too little of what a call leaves on disk. The game record is read only after the sixth caller, so a fault in an earlier start or join shows up late or not at all. The only move played in a running game is played without a logbook, and only the mover's own slot is checked. Please check the record after the start and after each join. Also play a move in a running game whose logbook is in place, and check that the logbook, the travel record and the other players survive it.

The test with six callers goes through a start and five joins, but reads `GAME0001.DAT` once, after the loop. At that point it asserts a `player_count` of 6 and goes on to the slots. Between the calls it relies on what the screen shows. If a join wrote something wrong that a later join covered up, the test would stay green, and if the damage survived, the failure would not say which call did it.

The second weakness is in the test of a running game. Its installation deliberately has no logbook, its caller travels to town 13, and afterwards only `Slot(2).town` and `Slot(2).move` are compared. Nothing there looks at the other five slots. The ordinary situation, a running game whose logbook exists, has no move played over a real call at all. The exceptional case is covered and the normal one is not.

For the joins, the record can be read after every call, because the caller has waited for the exit by then. The game record is documented as holding one slot per player, so after caller `k` the count has to be `k`. I also compare the names of slots 1 to `k` each time, with the caller's number in the failure message. The final check for six players stays where it is.

I want one more fact from the first call: the town of Mr. X. The seeded test already treats the town in slot 1 as his start town once the game is initialised, so it must be at least 1 by then. No join has any reason to draw it again. I therefore keep it as `start_town` and compare it after each join. I leave the detectives' towns out, because nothing I know of the program says exactly when theirs are settled.

A concrete case shows the difference. Say the first call stores town 40 for Mr. X and the third caller's join wrongly changes it to 57. Under the present lines the count still reaches 6, the names still match, and the test passes. With the new checks the second round of the loop compares 57 with 40 and fails there, before a fourth caller is started.

For the move, the running game has to be available to two tests. The code that writes its files is already in one piece at the top of the existing test, so it can become `WriteRunningGame` almost as it stands. It keeps the countdown of 13, which rules out time-outs, and it leaves the logbook out. A test that wants a logbook writes one itself, which makes the only difference between the two cases visible in the test body.

The dialogue splits in the same way. Both cases go from the start screen to key F, and both later travel by train and leave. Only what the reader shows in between differs. So I put the way in into `OpenRunningLogbook` and the way out into `TravelToOldenburgAndLeave`, and keep the reader's checks in each test. Writing the whole dialogue a second time would let the two cases drift apart whenever a prompt changes.

These helpers have to return `void`, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Turning the assertions into expectations would let a lost dialogue run on into misleading failures. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a prompt that fails to appear still stops the test as it does today.

The door is started in three places with the same node, drop file and `--no-pause`, and a further case would make a fourth. `StartDoor` holds that call once, with an optional seed that only the seeded test passes. An empty optional is already the default of `random_seed` in the caller's options and means the system's own seeding, so the unseeded calls behave as before. Reading the record becomes `ReadGame` for the same reason.

The check after a move compares the record before the call with the record after it. The mover must be in town 13 at move 4, exactly as today, all six names must be unchanged, and the other slots must keep their town and move number. Suppose slot 3 stands at move 3 and the door wrongly raises it to 4 together with slot 2. The present lines look only at slot 2 and pass, while the new comparison reports 4 against 3 for slot 3.

It would be tempting to compare whole slots, because `GameSlot` has an equality operator. That would be too strict: saving a game recomputes all six scores, and tickets may well change hands during a move. A difference there would not be a fault. Name, town and move number are what another player's slot must keep when somebody else travels, so I stop at those three fields.

The new case writes a logbook of two lines, the title and the sentence that play can begin, in the wording the six-caller test already finds in a real one. The title must appear at row 6, column 1, where that test finds it too. For the second line I give no position, because its row depends on how many lines stand above it. The message for a missing logbook must not be on the screen.

After the move, the logbook on disk must still begin with exactly those two lines. I do not demand a particular line for the move, since its wording would only be a guess on my part. The travel record is different: it is documented as holding the moves of Mr. X, so a detective's move must leave it byte for byte as it was. `DOORKIT.LOG` must not call the logbook missing; if the door writes no such log, reading it probably gives an empty text, which also satisfies the check.

The case without a logbook keeps all its expectations, including the reader's message, the absent file and the entry in `DOORKIT.LOG`. It gains the comparison of the other slots, because it uses the same check. The seeded test keeps its logic and only starts the door and reads the record through the helpers. What remains to be confirmed by running it is that the reader treats a logbook this short like a longer one and closes on a single key.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "doorkit/cp437.h"
 #include "doorkit/testing/caller.h"
@@ -16,6 +17,21 @@
 using doorkit::operator""_cp;
 using doorkit::testing::Caller;
 using doorkit::testing::DoorInstallation;
+
+/// Starts the door on node 1 for the caller named in DORINFO1.DEF.
+std::unique_ptr<Caller> StartDoor(const DoorInstallation& install, std::optional<uint64_t> random_seed = {}) {
+  return Caller::Start({.program = install.program_path(),
+                        .args = {"-N", "1", "-D", "DORINFO1.DEF", "--no-pause"},
+                        .cwd = install.dir(),
+                        .random_seed = random_seed});
+}
+
+/// Game 1 as its record stands on disk.
+games::Game ReadGame(const DoorInstallation& install) {
+  games::Game game;
+  games::ParseGameRecord(install.ReadFile("GAME0001.DAT"), game);
+  return game;
+}
 
 class SixCallersThroughTheDoor : public ::testing::Test {
  protected:
@@ -27,9 +43,7 @@
   /// Starts a call of `first` `last` and brings it to the main menu.
   std::unique_ptr<Caller> CallToMenu(const std::string& first, const std::string& last) {
     install_->WriteFile("DORINFO1.DEF", DoorInstallation::Dorinfo("Testbox", first, last, 1));
-    auto c = Caller::Start({.program = install_->program_path(),
-                            .args = {"-N", "1", "-D", "DORINFO1.DEF", "--no-pause"},
-                            .cwd = install_->dir()});
+    auto c = StartDoor(*install_);
     EXPECT_TRUE(c->Answer("Welche Grafikdarstellung", "1"));
     EXPECT_TRUE(c->Answer("Version 1.2", "x"));
     EXPECT_TRUE(c->WaitReady());
@@ -57,6 +71,11 @@
     c->Type("x");
     Goodbye(*c);
   }
+  const games::Game started = ReadGame(*install_);
+  ASSERT_EQ(started.player_count, 1);
+  EXPECT_EQ(started.Slot(1).name, callers[0].first + " " + callers[0].second);
+  const int start_town = started.Slot(1).town;
+  EXPECT_GE(start_town, 1);
   for (int k = 2; k <= 6; ++k) {
     const std::string name = callers[k - 1].first + " " + callers[k - 1].second;
     auto c = CallToMenu(callers[k - 1].first, callers[k - 1].second);
@@ -70,10 +89,15 @@
     ASSERT_TRUE(c->WaitFor(name + ", du bist Spieler Nr." + std::to_string(k) + " in diesem Game", 22, 11));
     c->Type("x");
     Goodbye(*c);
-  }
-
-  games::Game game;
-  games::ParseGameRecord(install_->ReadFile("GAME0001.DAT"), game);
+    // One slot more; the earlier ones keep their players, Mr. X his start town.
+    const games::Game joined = ReadGame(*install_);
+    ASSERT_EQ(joined.player_count, k);
+    for (int j = 1; j <= k; ++j)
+      EXPECT_EQ(joined.Slot(j).name, callers[j - 1].first + " " + callers[j - 1].second) << "after caller " << k;
+    EXPECT_EQ(joined.Slot(1).town, start_town) << "after caller " << k;
+  }
+
+  const games::Game game = ReadGame(*install_);
   ASSERT_EQ(game.player_count, 6);
   for (int k = 1; k <= 6; ++k)
     EXPECT_EQ(game.Slot(k).name, callers[k - 1].first + " " + callers[k - 1].second);
@@ -100,10 +124,9 @@
   Goodbye(*c);
 }
 
-// A running game whose logbook is gone, as the start-up finds it: listed,
-// opened, its reader says so, and a move is stored without a logbook made.
-TEST(ThroughTheDoor, AGameThatLostItsLogbookIsPlayedOnWithoutOne) {
-  DoorInstallation install(std::string(VEMO_BINARY_DIR) + "/door", "vemofang");
+/// Writes game 1 in the middle of play, without a logbook, and the drop file
+/// of the detective in slot 2, whose turn it is.
+void WriteRunningGame(const DoorInstallation& install) {
   install.WriteFile("vemofang.cf1", install.NodeConfig(1, /*countdown=*/13));  // no time-outs on any weekday
   const std::string names[] = {"Mara Xander", "Eva Hai", "Uwe Ast", "Ina Bach", "Kai Dorn", "Lea Eck"};
   std::string record;
@@ -123,10 +146,10 @@
   for (int move = 1; move <= 4; ++move) travel += games::TravelBlockText(move, games::TicketKind::kTrain, 102, {});
   install.WriteFile("GAME0001.TIM", travel);
   install.WriteFile("DORINFO1.DEF", DoorInstallation::Dorinfo("Testbox", "Eva", "Hai", 1));
-
-  auto c = Caller::Start({.program = install.program_path(),
-                          .args = {"-N", "1", "-D", "DORINFO1.DEF", "--no-pause"},
-                          .cwd = install.dir()});
+}
+
+/// From the start of the call into the running game and its logbook reader.
+void OpenRunningLogbook(Caller* c) {
   ASSERT_TRUE(c->Answer("Welche Grafikdarstellung", "1")) << c->screen().Dump();
   ASSERT_TRUE(c->Answer("Version 1.2", "x")) << c->screen().Dump();
   // Listed among all games and as hers.
@@ -135,13 +158,10 @@
   ASSERT_TRUE(c->Answer("Deine Spiele", "w")) << c->screen().Dump();
   ASSERT_TRUE(c->Answer(">\xFE\xFE<", "1\r")) << c->screen().Dump();
   ASSERT_TRUE(c->Answer("Dein Zug Nr. 3", "f")) << c->screen().Dump();
-  ASSERT_TRUE(c->WaitFor("Fahrtenbuch nicht gefunden !")) << c->screen().Dump();
-  int row = 1;
-  while (row < 23 && c->screen().RowText(row).find("Fahrtenbuch nicht gefunden !") == std::string::npos) ++row;
-  // The empty line between them (the page's binding stands in column 80).
-  EXPECT_EQ(c->screen().Text(row + 1, 1, 79), std::string(79, ' ')) << c->screen().Dump();
-  EXPECT_EQ(c->screen().Text(row + 2, 1, 17), "Informiere Sysop ") << c->screen().Dump();
-  ASSERT_TRUE(c->Answer("Informiere Sysop", "x")) << c->screen().Dump();
+}
+
+/// From the running game by train to Oldenburg (13), then out of the door.
+void TravelToOldenburgAndLeave(Caller* c) {
   ASSERT_TRUE(c->Answer("Dein Zug Nr. 3", "r")) << c->screen().Dump();
   ASSERT_TRUE(c->Answer("Was darf es sein?", "2")) << c->screen().Dump();
   ASSERT_TRUE(c->Answer("In welche Stadt moechten sie reisen  ?", "13\r")) << c->screen().Dump();
@@ -150,14 +170,68 @@
   ASSERT_TRUE(c->Answer("Deine Spiele", "q")) << c->screen().Dump();
   EXPECT_TRUE(c->WaitFor("...bis zum naechsten Mal !")) << c->screen().Dump();
   EXPECT_EQ(c->WaitExit(), 0);
-
-  games::Game game;
-  games::ParseGameRecord(install.ReadFile("GAME0001.DAT"), game);
-  EXPECT_EQ(game.Slot(2).town, 13);
-  EXPECT_EQ(game.Slot(2).move, 4);
+}
+
+/// Slot 2 made its move to Oldenburg; the others stand where they stood.
+void ExpectOnlySlot2Moved(const games::Game& before, const games::Game& after) {
+  ASSERT_EQ(after.player_count, 6);
+  EXPECT_EQ(after.Slot(2).town, 13);
+  EXPECT_EQ(after.Slot(2).move, 4);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(after.Slot(k).name, before.Slot(k).name) << "slot " << k;
+    if (k == 2) continue;
+    EXPECT_EQ(after.Slot(k).town, before.Slot(k).town) << "slot " << k;
+    EXPECT_EQ(after.Slot(k).move, before.Slot(k).move) << "slot " << k;
+  }
+}
+
+// A running game whose logbook is gone, as the start-up finds it: listed,
+// opened, its reader says so, and a move is stored without a logbook made.
+TEST(ThroughTheDoor, AGameThatLostItsLogbookIsPlayedOnWithoutOne) {
+  DoorInstallation install(std::string(VEMO_BINARY_DIR) + "/door", "vemofang");
+  WriteRunningGame(install);
+  const games::Game before = ReadGame(install);
+
+  auto c = StartDoor(install);
+  ASSERT_NO_FATAL_FAILURE(OpenRunningLogbook(c.get()));
+  ASSERT_TRUE(c->WaitFor("Fahrtenbuch nicht gefunden !")) << c->screen().Dump();
+  int row = 1;
+  while (row < 23 && c->screen().RowText(row).find("Fahrtenbuch nicht gefunden !") == std::string::npos) ++row;
+  // The empty line between them (the page's binding stands in column 80).
+  EXPECT_EQ(c->screen().Text(row + 1, 1, 79), std::string(79, ' ')) << c->screen().Dump();
+  EXPECT_EQ(c->screen().Text(row + 2, 1, 17), "Informiere Sysop ") << c->screen().Dump();
+  ASSERT_TRUE(c->Answer("Informiere Sysop", "x")) << c->screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(TravelToOldenburgAndLeave(c.get()));
+
+  ExpectOnlySlot2Moved(before, ReadGame(install));
   EXPECT_FALSE(std::filesystem::exists(install.dir() + "/GAME0001.LOG"));
   EXPECT_NE(install.ReadFile("DOORKIT.LOG").find("GAME0001.LOG is missing: game 1 is played on without it"),
             std::string::npos);
+}
+
+// The same game with its logbook in place: the reader shows it, and the move
+// keeps its lines, the travel record of Mr. X and the other players.
+TEST(ThroughTheDoor, AMoveKeepsTheLogbookAndTheOtherPlayers) {
+  DoorInstallation install(std::string(VEMO_BINARY_DIR) + "/door", "vemofang");
+  WriteRunningGame(install);
+  const std::string logbook = std::string("Fahrtenbuch für Spiel : 1\r\n"_cp) +
+                              "Das Spiel kann beginnen, der Unbekannte muss den ersten Zug machen\r\n";
+  install.WriteFile("GAME0001.LOG", logbook);
+  const games::Game before = ReadGame(install);
+  const std::string travel = install.ReadFile("GAME0001.TIM");
+
+  auto c = StartDoor(install);
+  ASSERT_NO_FATAL_FAILURE(OpenRunningLogbook(c.get()));
+  ASSERT_TRUE(c->WaitFor("Fahrtenbuch für Spiel : 1"_cp, 6, 1)) << c->screen().Dump();
+  EXPECT_TRUE(c->WaitFor("Das Spiel kann beginnen")) << c->screen().Dump();
+  EXPECT_FALSE(c->Shows("Fahrtenbuch nicht gefunden !")) << c->screen().Dump();
+  c->Type("x");
+  ASSERT_NO_FATAL_FAILURE(TravelToOldenburgAndLeave(c.get()));
+
+  ExpectOnlySlot2Moved(before, ReadGame(install));
+  EXPECT_EQ(install.ReadFile("GAME0001.LOG").rfind(logbook, 0), 0u);
+  EXPECT_EQ(install.ReadFile("GAME0001.TIM"), travel);
+  EXPECT_EQ(install.ReadFile("DOORKIT.LOG").find("GAME0001.LOG is missing"), std::string::npos);
 }
 
 // The door's own draws follow the seed a test gives it: Mr. X's start town
@@ -167,17 +241,12 @@
     DoorInstallation install(std::string(VEMO_BINARY_DIR) + "/door", "vemofang");
     install.WriteFile("vemofang.cf1", install.NodeConfig(1));
     install.WriteFile("DORINFO1.DEF", DoorInstallation::Dorinfo("Testbox", "Otto", "Wal", 1));
-    auto c = Caller::Start({.program = install.program_path(),
-                            .args = {"-N", "1", "-D", "DORINFO1.DEF", "--no-pause"},
-                            .cwd = install.dir(),
-                            .random_seed = seed});
+    auto c = StartDoor(install, seed);
     EXPECT_TRUE(c->Answer("Welche Grafikdarstellung", "1"));
     EXPECT_TRUE(c->Answer("Version 1.2", "x"));
     EXPECT_TRUE(c->Answer("bersicht aller Spiele", "n"));
     EXPECT_TRUE(c->WaitFor("Spiel : 1 ist initialisiert"));
-    games::Game game;
-    games::ParseGameRecord(install.ReadFile("GAME0001.DAT"), game);
-    return static_cast<int>(game.Slot(1).town);
+    return static_cast<int>(ReadGame(install).Slot(1).town);
   };
   const int town = start_town(4711);
   EXPECT_GE(town, 1);
